The issue edit tests check the promises shared by all edits through the status edit alone. A stale line and a note linked out of the notes folder are tried only with a status change, so claim, priority, text replacement and added notes could lose either refusal unnoticed.

Please hold all five edits to both refusals, to changing only the named line, and to keeping the former text in history. Also cover checkpoint snapshots, where a task's block ends, what the line check returns, and a rewrite whose callback declines, fails or finds its task moved.

The header for these edits states its promises for the whole family: every edit re-reads the note, checks that the line still holds the same task, and changes only that line. The tests do not follow that shape. TaskNoLongerExists runs set_issue_status on lines 0, 1 and 9, and RefusesANoteLinkedOutOfTheNotesFolder makes one set_issue_status call on link.md. Both tests carry general names, but each of them proves its point for one function out of five.

That matters because a user loses data when one of these promises breaks. If claim_issue stopped comparing the expected text, it would rewrite whatever task had moved to that line number. TaskNoLongerExists would still pass, because it never calls claim_issue. The five functions probably share most of their path through rewrite, but a test should not depend on that staying so.

I could copy each of the two tests four more times. That would bury the one interesting fact, which is that the expectation is the same for all edits. A table fits better: every_edit returns five entries, each with a name, a callable that takes the vault, rel, line and expected text, and the text that a fixed input line should become. The arguments specific to each edit are fixed inside the callable and are valid, so a refusal in these tests has to come from the note and not from a bad agent name or bad task text.

The status entry needs some care. The present tests pass S::Done, and a successful change to Done writes a closing stamp taken from the clock. The table also serves tests in which the edit succeeds, so I use S::Doing, which needs no stamp and gives the fixed line "- [/] Fix it". For the refusal tests this costs nothing, because the expected outcome is still the same error message and an untouched note. StatusRewritesTheLineWithStamps goes on covering S::Done with its stamps.

Take the stale case with a concrete input. The note holds "- [ ] Changed" and "plain", and the caller expects "Original" on line 0. Under the present lines, one function is asked and must answer "invalid input: task no longer exists", with the text unchanged. Under the new lines, the same question goes to status, claim, priority, text and note, each on lines 0, 1 and 9, which makes 15 refusals instead of three. The failure message names the edit and the line. After the loop I also check that t.md has no snapshots, since a refused edit has nothing to save.

The successful side needs a shared test too. I use a note with three identical lines, "- [ ] Fix it", and name line 1. The text alone cannot identify the task there, so an edit that searched for the text instead of using the number would change the first line and fail. For the priority entry the expected result is "- [ ] Fix it", "- [ ] Fix it !high", "- [ ] Fix it". For the note entry the middle task stays and "  - n" follows it.

The same test runs each edit on a note that consists of "- [ ] Fix it" without a final newline. The header says that joining the split lines gives back the exact text, so no newline may appear at the end. The priority edit should leave exactly "- [ ] Fix it !high". For the added note the result is the task, one newline and "  - n", again with nothing after it.

History is the other promise that all edits share, because save goes through the history-keeping write. I add a fixture helper, kept, that lists the snapshots of a note and reads the text of each, newest first. Checking the text is stronger than counting, since a snapshot of the new text would have the right count and be useless for recovery. Each edit gets its own note in that test: saves that are not checkpoints share one snapshot per two minutes, so a common note would hide the later edits.

The checkpoint flag deserves a direct check as well. CheckpointRecordsTheAgentsWrite looks at the agent log, not at what the flag does to history. I change a priority twice, from nothing to high and then to low, once with checkpoints and once without. With them, history must hold "- [ ] A !high" and then "- [ ] A". Without them, one snapshot must remain, and there I assert only the count, because the documentation speaks of one snapshot per window without spelling out which text it holds. replace_issue_text takes no flag and is documented as never a checkpoint, so two replacements must also leave one snapshot.

Two helpers are worth testing directly, because an end-to-end failure would point to them only vaguely. block_end decides where an added note lands, so I give it a small table: a lone task, a following sibling, a block with continuation lines, a nested task asked about at both levels, and blank lines with and without a carriage return. For the nested note, index 0 gives 4 and index 1 gives 3, which pins down that the comparison is with the indent of the task itself.

check_line is used by callers of rewrite to find the task again, and its return value is what an edit splices with. For "  - [/] Fix +ada" with a trailing space and a carriage return, I expect the text "Fix +ada", indent 2, box offset 4 and the status Doing. It has to refuse a prefix of the text, a different letter case, a plain line and a line number just past the end. The comparison is documented as exact, so these near misses say more than an unrelated text does.

For rewrite, the retry is checked in OutsideEditMadeDuringTheEditIsKept with a change elsewhere in the note. The harder case is another writer who moves the task itself. I let the first run replace the note with "- [ ] B" above "- [ ] A". The second run then reads B on line 0, check_line fails, and the whole rewrite must return that error while the other writer's text stays. Without the check on fresh lines, B would be overwritten with "- [x] A", which is exactly the damage that the line check exists to prevent.

The callback has two more outcomes. It can return false, meaning that nothing is to be written, or it can return an error. In both cases the callback first alters the lines it was given, so an implementation that saved them anyway would be caught. For the error I use invalid_input and not conflict, because conflict is also what rewrite reports when a writer never stops, and the test should show that the callback's own error comes through.

None of this touches the program, and the expectations come from the header comments and from behaviour that the tests already rely on. I assume that all five edits reach the link check in rewrite. That is probably so, since the header makes rewrite the place where a note outside the folder is refused, and the table will show it if one edit goes another way. I leave out CRLF endings as a table-wide case, because the header does not promise them for each edit separately. The agent log after a refused claim also stays out, since nothing documented settles it.

@@ -4,13 +4,19 @@
  * or changed is refused instead of the wrong line being rewritten. The lower-level rewrite hands
  * split lines to a callback and runs it again on fresh lines when the file changed meanwhile. The
  * fixture writes a note, runs one edit and reads the note back, while snapshots and the agent log
- * show what was recorded beside it.
+ * show what was recorded beside it. What all edits promise alike is checked over a table that holds
+ * one call of each.
  */
 #include "projects/issue_edits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.hpp"
@@ -39,6 +45,41 @@
   if (got != fill(before)) {
     EXPECT_EQ(got, fill(after));
   }
+}
+
+// One call of an edit. The arguments that only this edit takes are fixed and valid, so a refusal
+// can only come from the note, the line or the expected text.
+struct NamedEdit {
+  std::string name;
+  std::function<Status(const fs::path& vault, std::string_view rel, std::size_t line, std::string_view text)> run;
+  // What the line "- [ ] Fix it" becomes.
+  std::string want;
+};
+
+// Every edit once, for the promises they all share.
+std::vector<NamedEdit> every_edit() {
+  return {
+      // Doing takes no closing stamp, so the wanted line does not depend on the clock.
+      {"status",
+       [](const auto& v, auto rel, auto line, auto text) {
+         return set_issue_status(v, rel, line, text, S::Doing, false);
+       },
+       "- [/] Fix it"},
+      {"claim",
+       [](const auto& v, auto rel, auto line, auto text) { return claim_issue(v, rel, line, text, "ada", false); },
+       "- [/] Fix it +ada"},
+      {"priority",
+       [](const auto& v, auto rel, auto line, auto text) {
+         return set_issue_priority(v, rel, line, text, Priority::High, false);
+       },
+       "- [ ] Fix it !high"},
+      {"text",
+       [](const auto& v, auto rel, auto line, auto text) { return replace_issue_text(v, rel, line, text, "New"); },
+       "- [ ] New"},
+      {"note",
+       [](const auto& v, auto rel, auto line, auto text) { return add_issue_note(v, rel, line, text, "n", false); },
+       "- [ ] Fix it\n  - n"},
+  };
 }
 
 class IssueEdits : public ::testing::Test {
@@ -56,6 +97,15 @@
     else EXPECT_TRUE(r) << msg(r);
     return vault.note_text("t.md");
   }
+  // The texts held by the note's snapshots, newest first.
+  std::vector<std::string> kept(const std::string& rel) {
+    std::vector<std::string> texts;
+    for (const auto& s : history::list_snapshots(vault.root(), rel)) {
+      const auto text = history::read_snapshot(vault.root(), rel, s.timestamp);
+      texts.push_back(text ? *text : "unreadable: " + text.error().message());
+    }
+    return texts;
+  }
 };
 
 TEST_F(IssueEdits, ReadLinesRoundTripsTheText) {
@@ -66,6 +116,45 @@
   // yields a last empty piece. Joining the pieces with newlines gives back the same bytes.
   EXPECT_EQ(*lines, (std::vector<std::string>{"x\r", "y", ""}));
   EXPECT_EQ(read_lines(vault.root(), "none.md").error().kind(), ErrorKind::not_found);
+}
+
+TEST_F(IssueEdits, CheckLineFindsTheTaskOrRefuses) {
+  const std::vector<std::string> lines = {"plain", "  - [/] Fix +ada \r"};
+  const auto task = check_line(lines, 1, "Fix +ada");
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->text, "Fix +ada");
+  EXPECT_EQ(task->indent, 2u);
+  EXPECT_EQ(task->box_offset, 4u);
+  EXPECT_EQ(task->status, S::Doing);
+  // Near misses: a prefix, another letter case, a line that is no task, a line past the end.
+  const std::vector<std::pair<std::size_t, std::string>> stale = {
+      {1, "Fix"}, {1, "fix +ada"}, {0, "plain"}, {2, "Fix +ada"}};
+  for (const auto& [line, text] : stale) {
+    const auto r = check_line(lines, line, text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message(), "invalid input: task no longer exists") << text;
+  }
+}
+
+TEST_F(IssueEdits, BlockEndTable) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::size_t index;
+    std::size_t want;
+  };
+  const std::vector<Case> cases = {
+      {{"- [ ] T"}, 0, 1},
+      {{"- [ ] T", "- [ ] U"}, 0, 1},
+      {{"- [ ] T", "  - a", "    more", "  - b", "- [ ] U"}, 0, 4},
+      // The depth is measured from the task asked about, not from the margin.
+      {{"- [ ] S", "  - [ ] T", "    - a", "  - [ ] U"}, 0, 4},
+      {{"- [ ] S", "  - [ ] T", "    - a", "  - [ ] U"}, 1, 3},
+      {{"- [ ] T", "", "  - later"}, 0, 1},
+      {{"- [ ] T\r", "\r", "  - later\r"}, 0, 1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(block_end(cases[i].lines, cases[i].index), cases[i].want) << "case " << i;
+  }
 }
 
 TEST_F(IssueEdits, RestampedTable) {
@@ -93,6 +182,18 @@
   }
 }
 
+TEST_F(IssueEdits, EachEditChangesOnlyTheLineItNames) {
+  for (const auto& e : every_edit()) {
+    SCOPED_TRACE(e.name);
+    // The three tasks read alike, so only the line number tells them apart.
+    EXPECT_EQ(edit("- [ ] Fix it\n- [ ] Fix it\n- [ ] Fix it\n",
+                   [&](const auto& v) { return e.run(v, "t.md", 1, "Fix it"); }),
+              "- [ ] Fix it\n" + e.want + "\n- [ ] Fix it\n");
+    // A note that ends without a newline does not gain one.
+    EXPECT_EQ(edit("- [ ] Fix it", [&](const auto& v) { return e.run(v, "t.md", 0, "Fix it"); }), e.want);
+  }
+}
+
 TEST_F(IssueEdits, StatusRewritesTheLineWithStamps) {
   // Taken before the edit; the second reading is an argument of the check below and so comes after
   // it.
@@ -124,13 +225,16 @@
 
 TEST_F(IssueEdits, TaskNoLongerExists) {
   std::string error;
-  for (std::size_t line : {0u, 1u, 9u}) {
-    const auto text = edit(
-        "- [ ] Changed\nplain\n",
-        [&](const auto& v) { return set_issue_status(v, "t.md", line, "Original", S::Done, false); }, &error);
-    EXPECT_EQ(error, "invalid input: task no longer exists") << line;
-    EXPECT_EQ(text, "- [ ] Changed\nplain\n");
-  }
+  for (const auto& e : every_edit()) {
+    for (std::size_t line : {0u, 1u, 9u}) {
+      const auto text = edit(
+          "- [ ] Changed\nplain\n", [&](const auto& v) { return e.run(v, "t.md", line, "Original"); }, &error);
+      EXPECT_EQ(error, "invalid input: task no longer exists") << e.name << " at " << line;
+      EXPECT_EQ(text, "- [ ] Changed\nplain\n") << e.name << " at " << line;
+    }
+  }
+  // Nothing was written, so there was no former text to keep.
+  EXPECT_TRUE(kept("t.md").empty());
 }
 
 TEST_F(IssueEdits, ClaimReplacesAgentAndRecordsTheClaim) {
@@ -212,6 +316,33 @@
             "invalid input: a decision must be one line");
 }
 
+TEST_F(IssueEdits, EachEditKeepsTheFormerText) {
+  for (const auto& e : every_edit()) {
+    // Each edit gets a note of its own, since saves close together share one snapshot.
+    const std::string rel = e.name + ".md";
+    vault.note(rel, "- [ ] Fix it\n");
+    const auto r = e.run(vault.root(), rel, 0, "Fix it");
+    EXPECT_TRUE(r) << e.name << ": " << msg(r);
+    EXPECT_EQ(kept(rel), (std::vector<std::string>{"- [ ] Fix it\n"})) << e.name;
+  }
+}
+
+TEST_F(IssueEdits, OnlyCheckpointsKeepTheTextBetweenTwoEdits) {
+  for (const bool checkpoint : {true, false}) {
+    const std::string rel = checkpoint ? "checkpoint.md" : "plain.md";
+    vault.note(rel, "- [ ] A\n");
+    ASSERT_TRUE(set_issue_priority(vault.root(), rel, 0, "A", Priority::High, checkpoint));
+    ASSERT_TRUE(set_issue_priority(vault.root(), rel, 0, "A !high", Priority::Low, checkpoint));
+  }
+  EXPECT_EQ(kept("checkpoint.md"), (std::vector<std::string>{"- [ ] A !high\n", "- [ ] A\n"}));
+  EXPECT_EQ(kept("plain.md").size(), 1u);
+  // Replacing the text takes no flag and is never a checkpoint.
+  vault.note("text.md", "- [ ] A\n");
+  ASSERT_TRUE(replace_issue_text(vault.root(), "text.md", 0, "A", "B"));
+  ASSERT_TRUE(replace_issue_text(vault.root(), "text.md", 0, "B", "C"));
+  EXPECT_EQ(kept("text.md").size(), 1u);
+}
+
 TEST_F(IssueEdits, CheckpointRecordsTheAgentsWrite) {
   vault.note("t.md", "- [ ] A\n");
   // The agent's name comes from the surrounding as_agent call, not from an argument of the edit.
@@ -228,11 +359,13 @@
   testing::TempDir outside;
   outside.write("x.md", "- [ ] A\n");
   std::filesystem::create_symlink(outside / "x.md", vault.notes() / "link.md");
-  const auto r = set_issue_status(vault.root(), "link.md", 0, "A", S::Done, false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::invalid_path);
-  // The link's target must be untouched, not just the call refused.
-  EXPECT_EQ(outside.read("x.md"), "- [ ] A\n");
+  for (const auto& e : every_edit()) {
+    const auto r = e.run(vault.root(), "link.md", 0, "A");
+    ASSERT_FALSE(r) << e.name;
+    EXPECT_EQ(r.error().kind(), ErrorKind::invalid_path) << e.name;
+    // The link's target must be untouched, not just the call refused.
+    EXPECT_EQ(outside.read("x.md"), "- [ ] A\n") << e.name;
+  }
 }
 
 TEST_F(IssueEdits, OutsideEditMadeDuringTheEditIsKept) {
@@ -256,6 +389,21 @@
   EXPECT_EQ(vault.note_text("t.md"), "- [x] A\nchanged elsewhere\n");
 }
 
+TEST_F(IssueEdits, OutsideEditThatMovesTheTaskRefusesTheEdit) {
+  vault.note("t.md", "- [ ] A\n");
+  int runs = 0;
+  const auto r = rewrite(vault.root(), "t.md", false, [&](std::vector<std::string>& lines) -> Result<bool> {
+    // The other writer puts a task above this one, so the fresh lines hold "B" at line 0.
+    if (runs++ == 0) vault.note("t.md", "- [ ] B\n- [ ] A\n");
+    VCHECK(check_line(lines, 0, "A"));
+    lines[0] = "- [x] A";
+    return true;
+  });
+  EXPECT_EQ(msg(r), "invalid input: task no longer exists");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(vault.note_text("t.md"), "- [ ] B\n- [ ] A\n");
+}
+
 TEST_F(IssueEdits, AWriterThatNeverStopsIsRefusedNotOverwritten) {
   vault.note("t.md", "- [ ] A\n");
   int runs = 0;
@@ -273,5 +421,23 @@
   EXPECT_EQ(vault.note_text("t.md"), "- [ ] A\n" + std::to_string(runs) + "\n");
 }
 
+TEST_F(IssueEdits, AChangeThatDeclinesOrFailsWritesNothing) {
+  vault.note("t.md", "- [ ] A\n");
+  // Both callbacks alter the lines first, so saving them anyway would show in the note.
+  const auto declined = rewrite(vault.root(), "t.md", true, [](std::vector<std::string>& lines) -> Result<bool> {
+    lines[0] = "- [x] A";
+    return false;
+  });
+  EXPECT_TRUE(declined) << msg(declined);
+  const auto failed = rewrite(vault.root(), "t.md", true, [](std::vector<std::string>& lines) -> Result<bool> {
+    lines[0] = "- [x] A";
+    return fail(AppError::invalid_input("not today"));
+  });
+  // The callback's own error comes back as it was given.
+  EXPECT_EQ(msg(failed), "invalid input: not today");
+  EXPECT_EQ(vault.note_text("t.md"), "- [ ] A\n");
+  EXPECT_TRUE(kept("t.md").empty());
+}
+
 }  // namespace
 }  // namespace vaskel::issues
